The archive rules refuse a member whose directory or file name DOS would not store, but the member tests never expect directory_not_dos or name_not_dos. The check could lose either rule and the tests would still pass, while the kit tool would accept members that the installer cannot create. Please cover both faults, with the refused name at different depths of a directory, and show that ordinary and lower-case DOS names are still accepted. The tests should also fail when a known fault has no example among the member rules, and tell two faults apart even if their texts are the same.

The member table pairs a header with the MemberFault that check_member should give. After the rows that expect name_separator, it goes straight on to the size rules for compressed members. The enum has two more values between those groups, directory_not_dos and name_not_dos, and no row expects either of them. The archive header documents both, and the unpacker and the kit tool share these rules, so a silent loss would matter on both sides.

The cause is simple: nothing ties the table to the enum. The loop only walks the rows that exist, so a fault without a row is invisible. Adding two rows would close today's gap, but the next fault could be forgotten in the same way. I therefore want the rows and also a check that each known fault appears in at least one row.

The choice of refused name needs care. The exact DOS naming rule lives in dos::dos_name, and I should not guess how it treats an overlong name, which could be refused or perhaps shortened. The archive header gives one firm example of each kind: "A.B.C" is no DOS name, while "readme.txt" is README.TXT. I use "A.B.C" wherever a refusal is expected, so the tests rest on the documented rule and not on my assumptions.

Take member("", "A.B.C", true, 100, 3300) as the first example. Its stored size of 100 and expanded size of 3300 are the same as in the existing row for an expansion that a stream could reach, so the sizes give no reason to refuse it. The documented result is name_not_dos. Under the present lines no row has such a name, so a check_member that returned none for it would go unnoticed. With the new row, that result fails and the message carries the row's description.

On the accepting side, "ABCDEFGH.TXT" is a useful neighbour, because it fills both parts of an 8.3 name. The table expects no fault and the unchanged path for it. A DOS check that was one character too strict would then fail in the table instead of refusing valid members later.

A single directory row is not enough for the directory rule, because the rule speaks of a level of the directory. An implementation could test the first level, or the last one, and still satisfy a row with "A.B.C" alone. A separate test builds directories of one to three levels and puts the refused name at each position in turn. When the position equals the number of levels, nothing is replaced, and the plain directory has to be accepted.

Each of these directories is tried with and without a trailing backslash, since the rules allow a directory to end in one. This gives nine directories in two forms, so 18 headers. For two levels with the refused name second and a trailing backslash, the directory is "GFX\A.B.C\", and the expected fault is directory_not_dos. The longest directory built this way is 14 characters, well within the 31 that the field can hold with its NUL, so the unterminated fault cannot get in the way.

Lower case gets one check, with "gfx\tiles" as the directory and "readme.txt" as the name. The documentation says that DOS stores such a name in upper case, so the header is valid. I compare the fault only and do not ask for a path there. Whether member_path keeps the spelling of the header is a different question, and pinning it in a test about DOS names would mix two rules.

The comparison itself also has a weak spot. At present the loop compares member_fault_text of the actual fault with the text of the expected one, which makes a failure readable. If two faults ever shared a text, though, a mix-up between them would pass. This matters more now that directory_not_dos and name_not_dos stand side by side and could easily be worded alike. I keep the text comparison and compare the enum values after it. Since the table and the new test both need this, it belongs in a small function, expect_fault, which also takes the description to print.

For completeness, the table loop collects the expected faults in a std::set and then looks up each entry of a list of all MemberFault values. If the new DOS rows were absent, the lookup would find zero entries for name_not_dos and print that fault's text. The list is written by hand, because C++ offers no way to enumerate an enum, so a new fault has to be put there too, and its comment says so. I considered a loop over the integer values up to expansion_unreachable, but it would depend on that value staying last and would miss a fault placed after it without any hint.

I keep a few combinations out on purpose. A header with both a bad directory and a bad name would pin the order in which check_member looks at them, and the documentation promises no such order. The same holds for a refused name together with an impossible size. Every new header that expects a refusal therefore breaks one rule only.

The path check stays as it is: a row goes on to member_path only when it expects no fault, so the new refused rows carry an empty path like their neighbours. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one and the demand for a row per fault. The only further dependency is the standard header for std::set.

@@ -1,15 +1,17 @@
 /*
  * Checks how a member header turns into bytes and back, and which headers are accepted as members.
- * A small helper builds the headers; one test serialises such a header, looks at fixed byte
- * positions and parses it again, the other runs a table of headers through check_member. A header
- * goes on to member_path only when its row expects no fault, so the path column counts for those
- * rows alone.
+ * A small helper builds the headers. One test serialises such a header, looks at fixed byte
+ * positions and parses it again. Another runs a table of headers through check_member and asks that
+ * the table has a row for each fault. A header goes on to member_path only when its row expects no
+ * fault, so the path column counts for those rows alone. The last test moves a name that DOS does
+ * not store through the levels of a directory.
  */
 #include "format/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,31 @@
   std::strncpy(h.directory, dir, sizeof h.directory);
   std::strncpy(h.file_name, name, sizeof h.file_name);
   return h;
+}
+
+// Every value of MemberFault. MemberRules asks for a row with each of them, so a new fault belongs
+// in this list too.
+constexpr MemberFault kFaults[] = {
+    MemberFault::none,
+    MemberFault::directory_unterminated,
+    MemberFault::name_unterminated,
+    MemberFault::name_empty,
+    MemberFault::parent_step,
+    MemberFault::drive,
+    MemberFault::rooted,
+    MemberFault::name_separator,
+    MemberFault::directory_not_dos,
+    MemberFault::name_not_dos,
+    MemberFault::stored_too_large,
+    MemberFault::expansion_unreachable,
+};
+
+void expect_fault(const ArchiveEntryHeader& header, MemberFault expected, const std::string& what) {
+  const MemberFault fault = check_member(header);
+  // Comparing the texts makes a failure print the fault in words.
+  EXPECT_EQ(member_fault_text(fault), std::string(member_fault_text(expected))) << what;
+  // Two faults that shared a text would pass the line above.
+  EXPECT_TRUE(fault == expected) << what;
 }
 
 TEST(stream_archive, HeaderBytes) {
@@ -81,6 +108,7 @@
       {"one dot is a name", member("GFX\\.", "A.DAT"), MemberFault::none, "GFX\\.\\A.DAT"},
       {"31 characters", member("ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD", "A"), MemberFault::none,
        "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD\\A"},
+      {"full 8.3 name", member("", "ABCDEFGH.TXT"), MemberFault::none, "ABCDEFGH.TXT"},
       {"directory without NUL", full_dir, MemberFault::directory_unterminated, ""},
       {"name without NUL", full_name, MemberFault::name_unterminated, ""},
       {"empty name", member("GFX", ""), MemberFault::name_empty, ""},
@@ -93,6 +121,10 @@
       {"leading slash", member("/etc", "A.DAT"), MemberFault::rooted, ""},
       {"backslash in the name", member("", "GFX\\A.DAT"), MemberFault::name_separator, ""},
       {"slash in the name", member("", "GFX/A.DAT"), MemberFault::name_separator, ""},
+      {"directory DOS does not store", member("A.B.C", "A.DAT"), MemberFault::directory_not_dos, ""},
+      {"name DOS does not store", member("GFX", "A.B.C"), MemberFault::name_not_dos, ""},
+      // The sizes are valid, so the name alone is at fault.
+      {"compressed, name DOS does not store", member("", "A.B.C", true, 100, 3300), MemberFault::name_not_dos, ""},
       {"stored at the limit", member("", "A", true, 4096 + 100, 100), MemberFault::none, "A"},
       {"stored past the limit", member("", "A", true, 4096 + 101, 100), MemberFault::stored_too_large, ""},
       {"limit without wrap", member("", "A", true, 0x7FFFFFF, 0xFFFFFFFF), MemberFault::none, "A"},
@@ -104,13 +136,38 @@
       {"stored member, expanded size not read", member("", "A", false, 0, 0xFFFFFFFF), MemberFault::none, "A"},
       {"stored member of any size", member("", "A", false, 0xFFFFFFFF, 0), MemberFault::none, "A"},
   };
+  std::set<MemberFault> seen;
   for (const Row& row : rows) {
-    // Comparing the texts makes a failed row print the fault in words.
-    EXPECT_EQ(member_fault_text(check_member(row.header)), std::string(member_fault_text(row.fault))) << row.what;
+    seen.insert(row.fault);
+    expect_fault(row.header, row.fault, row.what);
     if (row.fault == MemberFault::none) {
       EXPECT_EQ(member_path(row.header), row.path) << row.what;
     }
   }
+  for (MemberFault fault : kFaults) {
+    EXPECT_EQ(seen.count(fault), 1u) << "no row expects: " << member_fault_text(fault);
+  }
+}
+
+TEST(stream_archive, DosNamesAtEachLevel) {
+  for (size_t levels = 1; levels <= 3; ++levels) {
+    // The last round, bad == levels, replaces no level and leaves a valid directory.
+    for (size_t bad = 0; bad <= levels; ++bad) {
+      std::string directory;
+      for (size_t level = 0; level < levels; ++level) {
+        if (level > 0) {
+          directory += '\\';
+        }
+        directory += level == bad ? "A.B.C" : "GFX";
+      }
+      const MemberFault expected = bad < levels ? MemberFault::directory_not_dos : MemberFault::none;
+      expect_fault(member(directory.c_str(), "A.DAT"), expected, directory);
+      directory += '\\';
+      expect_fault(member(directory.c_str(), "A.DAT"), expected, directory);
+    }
+  }
+  // DOS stores these in upper case, so they are valid names.
+  expect_fault(member("gfx\\tiles", "readme.txt"), MemberFault::none, "lower case");
 }
 
 }  // namespace
